The threaded manager tests follow a question only as far as "the handler was called once". They do not check whether it heard a reply or an error, whether the port still holds the question afterwards, or whether the answer also reached the manager's delegate. A question that nobody answers is not covered, nor is asking after the first receiving port has been removed, or with no receiving port left. Please cover these outcomes, so that a mistake in how questions are routed, answered or timed out shows up as a failing test.

The second test dispatches a namespace query with a timeout of 5.0f and a handler that ignores its argument and increments an atomic `answers`. The peer then sends the encoded reply to `first->port()`, and the test waits for `answers.load() == 1`. That proves that something called the handler once, but not what it was called with.

This matters because the same handler has two possible outcomes. `OSCInPort` documents that a question gets either its answer or, once the timeout has passed, an error. An implementation that passed an error to the handler on receiving the peer's reply would leave `answers` at 1, exactly as a correct one does. The check therefore cannot tell success from failure, and an unanswered question has no coverage here at all.

I want the handler's result to be readable by kind. A small counter class in this file can hand out an `OSCManager::ReplyBlock`, look at `messageType()` of what arrives, and print its totals as "replies/errors". `NotificationCount` already reports its totals as a slash-separated string, so the checks keep a familiar form. For the peer's reply, the old counter gives 1 and the new one gives "1/0". For an expired question, the old counter would also give 1, while the new one gives "0/1".

The alternative is to reuse `MessageRecorder` for answers too, since it already stores messages under a lock. I decide against it because the recorder is the manager's delegate in this test, and the point is to keep what the delegate hears apart from what the handler hears. Two counters are enough, and they must be atomic because the handler runs on the receiving thread while the test thread reads them. Anything that is neither a reply nor an error is counted in neither total, so a wrong kind makes the wait fail instead of passing as a reply.

With the kind known, the existing test can follow the answered question to its end. The port's count of pending questions must return to 0. I wait for this rather than assert it at once, because the order in which the port forgets the question and calls the handler is not something the test should depend on. The recorder must still hold exactly 1 message, the "/connected" one, since replies belong to the handler and not to the delegate.

The unanswered question needs a test of its own with a silent peer. A timeout of 0.1f keeps it short. The port probably looks for expired questions only about every half second, so the error may arrive noticeably later than 0.1 seconds. The test therefore waits for "0/1" and makes no claim about the exact moment. After that the pending count must also return to 0, because an expired question that stayed filed could be reported again.

The same test can cover the routing cases cheaply. It creates two inputs and removes the first before asking, so the question has to leave through the second, and the sender port that the peer sees must equal `second->port()`. Receiving that datagram also empties the peer's queue, which the last step relies on. Then `deleteAllInputs` leaves the manager without any receiving port, and a further question must send nothing. `takeArrived` suits this check because it returns whatever reached the socket before the call without waiting for a quiet period. The totals must still read "0/1", since a question that was never sent has no port to expire on.

Lifetimes need some care, because the handler captures the counter by pointer. In the new test I declare the counter before the manager and the ports, so it outlives them even if an assertion ends the test early. In the existing test the counter stays where the integer is now. There the question is answered before the inputs are deleted, so on the normal path no handler is left that could use the counter later.

What the tests should pin down is the outcome of each question: "1/0" when answered, "0/1" when expired, nothing pending afterwards, and no datagram without a receiving port. I leave the wording and the values of the error message unchecked, because the interface only promises an error. The counter builds a `std::string`, so the file should include `<string>` itself, and the opening comment should mention how questions end as well as how they are routed.

@@ -1,8 +1,10 @@
 // The manager's receiving ports, whose threads run: creation rules and notifications, delivery
-// to the manager's delegate, and questions routed through the first receiving port.
+// to the manager's delegate, and questions routed through the first receiving port, with the
+// replies and errors that end them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "basics/NotificationCenter.h"
 #include "osc/OSCManager.h"
@@ -12,6 +14,29 @@
 
 using namespace vitrine;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts what the handler of a question hears, as "replies/errors". The handler runs on the
+// receiving thread, so the counter must outlive the questions it was given to.
+class AnswerCount {
+public:
+    OSCManager::ReplyBlock handler() {
+        return [this](const auto& answer) {
+            if (answer->messageType() == OSCMessageTypeReply) ++replies;
+            if (answer->messageType() == OSCMessageTypeError) ++errors;
+        };
+    }
+    std::string operator()() const {
+        return std::to_string(replies.load()) + "/" + std::to_string(errors.load());
+    }
+
+private:
+    std::atomic<int> replies{0};
+    std::atomic<int> errors{0};
+};
+
+}  // namespace
 
 TEST(OSCManagerThreads, AnInputPortNumberOrLabelIsTakenOnlyOnce) {
     const auto manager = OSCManager::create();
@@ -57,10 +82,10 @@
     ASSERT_TRUE(recorder->waitFor(1));
     EXPECT_EQ(recorder->all()[0].message->address(), "/connected");
 
-    std::atomic<int> answers{0};
+    AnswerCount answers;
     manager->dispatchQuery(OSCMessage::createQueryType(OSCQueryTypeNamespaceExploration, "/"),
                            manager->createNewOutputToAddress(std::string("127.0.0.1"), peer.port()),
-                           5.0f, [&](const auto&) { ++answers; });
+                           5.0f, answers.handler());
     sockaddr_in from{};
     const auto question = peer.receiveFrom(from).value_or(test::Bytes{});
     EXPECT_EQ(ntohs(from.sin_port), first->port());
@@ -70,6 +95,33 @@
     const auto parsed =
         OSCMessage::parseRawBuffer(question.data(), static_cast<int32_t>(question.size()), 0, 0);
     peer.sendTo(first->port(), test::encoded(OSCMessage::createReplyForMessage(parsed)));
-    EXPECT_TRUE(test::waitUntil([&] { return answers.load() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return answers() == "1/0"; }));
+    EXPECT_TRUE(test::waitUntil([&] { return first->_pendingQueryCount() == 0; }));
+    EXPECT_EQ(recorder->size(), 1u);  // the answer went to the handler alone
     manager->deleteAllInputs();
 }
+
+TEST(OSCManagerThreads, AnUnansweredQuestionEndsInAnErrorAndNoneIsSentWithoutAReceivingPort) {
+    AnswerCount answers;
+    test::UdpListener peer;
+    const auto manager = OSCManager::create();
+    const auto first = manager->createNewInputForPort(0);
+    const auto second = manager->createNewInputForPort(0);
+    ASSERT_TRUE(first && second);
+    const auto toPeer = manager->createNewOutputToAddress(std::string("127.0.0.1"), peer.port());
+    const auto question = OSCMessage::createQueryType(OSCQueryTypeDocumentation, "/stage");
+
+    // With the first port gone, the next one asks; the peer stays silent.
+    manager->removeInput(first);
+    manager->dispatchQuery(question, toPeer, 0.1f, answers.handler());
+    sockaddr_in from{};
+    ASSERT_TRUE(peer.receiveFrom(from).has_value());
+    EXPECT_EQ(ntohs(from.sin_port), second->port());
+    EXPECT_TRUE(test::waitUntil([&] { return answers() == "0/1"; }));
+    EXPECT_TRUE(test::waitUntil([&] { return second->_pendingQueryCount() == 0; }));
+
+    manager->deleteAllInputs();
+    manager->dispatchQuery(question, toPeer, 0.1f, answers.handler());
+    EXPECT_TRUE(peer.takeArrived().empty());
+    EXPECT_EQ(answers(), "0/1");
+}
